The thread count tests compare a single-threaded run with a run on eight threads only, although their names promise the same result on every thread count. A loop that divides evenly by eight can hide a mistake that an uneven division would expose. When a comparison fails, the test says only that the bits differ, not where or by how much. The tests should also compare three threads with one. A failure should name the thread count, say how many entries differ, and show the first differing pair precisely enough to tell neighbouring doubles apart.

The tests rest on one claim: matching, the fits and the deformed shape do not depend on how many threads compute them. At present that claim is checked at one parallel setting. The similarity test builds one pair for a serial run and a second pair for a run on 8 threads, the FFD test does the same for each of its types, and the residual test loops over {1, 8}. The test name ASimilarityRunAboveTheResidualsSplitIsTheSameOnEveryThreadCount therefore promises more than its body checks.

Eight is a useful count, but it is also a kind one. Suppose a parallel loop has 1000 entries and is divided as evenly as possible. Eight threads get 125 entries each, so a piece of code that assumes equal parts gets away with it. Three threads get 334, 333 and 333 entries, and the same assumption breaks. I add three because it is the smallest count above one that is not a power of two. I keep eight because it puts more boundaries between the parts.

Expecting equality on three threads is safe as far as I know the program. The record of repeated fits is documented as relying on a fit being a function of its inputs alone, on any thread count. Matching and the deformed shape are probably written to the same rule, since these tests already hold them to it for eight.

The second weakness shows as soon as more than one count is compared. same_bits returns a bool, and it is used inside EXPECT_TRUE. On a mismatch the test framework prints the expression and the fact that it was false. That does not say whether the sizes differ, whether one entry or all of them differ, or which thread count produced the result. With two parallel counts, the last omission alone would make a failure awkward to read.

A small example shows the gap. Take two vectors of doubles that agree in entries 0 and 1, with 0.1 + 0.2 in entry 2 of the first and 0.3 in entry 2 of the second. Today the memcmp over the whole block is non-zero and same_bits gives false, with nothing more. With the new version the failure reads "1 of 3 entries differ, first entry 2: 0.30000000000000004 against 0.29999999999999999". This looks like a rounding difference from a changed order of summation, whereas thousands of differing entries would suggest something structural.

So same_bits becomes a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It still compares bytes with memcmp, but entry by entry, so that it can count the differences and remember the first. The strictness does not change: two containers pass exactly when their sizes agree and all their entries have equal bytes. Two empty containers still pass, and 0.0 against -0.0 still fails, because their bytes differ.

Using EXPECT_EQ on the vectors would be shorter, but it would weaken the tests. Comparing doubles with == treats 0.0 and -0.0 as equal, and it calls a NaN different from itself even when the bits match. The subject here is the bits, so memcmp has to stay the judge and the printed values serve only as explanation.

The printed values need care for the same reason. The default stream precision of six significant digits would show 0.3 on both sides of the example above. Seventeen significant digits are enough to distinguish any two different finite doubles, so entry_text sets that precision. The fussy flags are std::uint8_t, which a stream writes as characters, so a unary plus promotes them to int first. A Point3 gets its own overload that prints its three coordinates. Two NaNs with different payloads could still read alike, but the test would fail correctly and name the entry.

The pose is currently compared by a separate memcmp over the whole Matrix4, which gives an equally mute failure. I make same_bits a template over the container rather than over the element type, so the std::array inside Matrix4 can go through it as well. Matrix4 holds nothing but those 16 doubles, so the comparison covers the same bytes as before. A failure then also names the element, and in this column-major layout elements 12 to 14 are the translation.

For the iteration tests I put the loop over the parallel counts in one helper, expect_same_on_more_threads, which takes the detail, the type and the serial result. It builds a fresh bone_pair for each count instead of reusing one state. This matters because a WorkingState remembers its last linear fits and can answer a repeated one from that record. A reused state could therefore return the serial pose without solving on three threads at all, and the comparison would prove nothing.

The helper sets a SCOPED_TRACE with the type and the thread count, so every failed expectation below it carries both. I build the text with testing::Message, which the macro accepts through streaming. The helper uses EXPECT_TRUE throughout, so a mismatch on three threads does not stop the comparison on eight. Seeing whether one count or both fail is itself a useful clue.

The residual test has a different shape, because it deliberately evaluates one state at one moved grid. There I turn the loop body into a lambda that takes the thread count and returns the residuals with the deformed positions. It is called once for the serial reference and once per parallel count. The fill value 7.0 stays, so an entry that a parallel run leaves unwritten would show up as 7 against the serial value, provided the serial run writes it. Collecting results in vectors and comparing indices 0 and 1 would also extend to a third entry, but the indices would say less than named results do.

The cost is time. Each iteration comparison goes from two runs to three, and the FFD fits are probably the slow part, which is why I stop at two parallel counts rather than trying everything from 2 to 8. The assertions about vertex counts and the check that the fit moves the grid stay as they are. The opening comment speaks of one thread and eight, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// Matching, the fits and the deformed shape give the very same bits on one thread and on
-// eight, on pairs large enough that every loop is spread over the threads.
+// Matching, the fits and the deformed shape give the very same bits on one thread as on three
+// and on eight, on pairs large enough that every loop is spread over the threads.
 #include "registration/deformed_positions.h"
 #include "registration/ffd_grid.h"
 #include "registration/global_fit.h"
@@ -16,18 +16,59 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int search_range = 30; // 3 mm with the bone's 10 units per mm
 
-template <typename T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+// The thread counts compared with one thread: three, which divides few loops evenly, and
+// eight, which puts more boundaries between the threads' parts.
+constexpr std::array<int, 2> parallel_thread_counts = {3, 8};
+
+// An entry as a failure shows it: doubles with 17 significant digits, so that values one bit
+// apart read differently, and flags as numbers.
+template <typename T> std::string entry_text(const T& value)
 {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    std::ostringstream text;
+    text << std::setprecision(17) << +value;
+    return text.str();
+}
+
+std::string entry_text(const Point3& p)
+{
+    return "(" + entry_text(p.x) + ", " + entry_text(p.y) + ", " + entry_text(p.z) + ")";
+}
+
+// Whether a and b hold the same bits; a failure tells how many entries differ and shows the
+// first that does.
+template <typename Values>
+testing::AssertionResult same_bits(const Values& a, const Values& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, first entry " << first << ": "
+           << entry_text(a[first]) << " against " << entry_text(b[first]);
 }
 
 // The bone of detail against itself turned by 2 degrees and moved by about 1 mm.
@@ -74,9 +115,21 @@
     EXPECT_TRUE(same_bits(serial.matches.partner, parallel.matches.partner));
     EXPECT_TRUE(same_bits(serial.matches.distance2, parallel.matches.distance2));
     EXPECT_TRUE(same_bits(serial.matches.fussy, parallel.matches.fussy));
-    EXPECT_EQ(std::memcmp(&serial.pose, &parallel.pose, sizeof(Matrix4)), 0);
+    EXPECT_TRUE(same_bits(serial.pose.m, parallel.pose.m));
     EXPECT_TRUE(same_bits(serial.grid, parallel.grid));
     EXPECT_TRUE(same_bits(serial.deformed, parallel.deformed));
+}
+
+// Repeats the iterations of type that gave serial on each of the parallel thread counts, every
+// time on a fresh bone_pair(detail): a state used before could answer from its remembered fits.
+void expect_same_on_more_threads(int detail, int type, const IterationResult& serial)
+{
+    for (const int threads : parallel_thread_counts) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " on " << threads << " threads");
+        std::unique_ptr<WorkingState> state = bone_pair(detail);
+        const IterationResult parallel = iterate(*state, type, threads);
+        expect_same_bits(serial, parallel);
+    }
 }
 
 TEST(ThreadCountResults, ASimilarityRunAboveTheResidualsSplitIsTheSameOnEveryThreadCount)
@@ -85,9 +138,7 @@
     std::unique_ptr<WorkingState> one = bone_pair(4);
     ASSERT_GT(one->lr_surface->vertex_count, 150'000);
     const IterationResult serial = iterate(*one, similarity, 1);
-    std::unique_ptr<WorkingState> eight = bone_pair(4);
-    const IterationResult parallel = iterate(*eight, similarity, 8);
-    expect_same_bits(serial, parallel);
+    expect_same_on_more_threads(4, similarity, serial);
 }
 
 TEST(ThreadCountResults, FfdFitsAreTheSameOnEveryThreadCount)
@@ -98,9 +149,7 @@
         std::unique_ptr<WorkingState> one = bone_pair(1);
         ASSERT_GT(one->lr_surface->vertex_count, 2000);
         const IterationResult serial = iterate(*one, type, 1);
-        std::unique_ptr<WorkingState> eight = bone_pair(1);
-        const IterationResult parallel = iterate(*eight, type, 8);
-        expect_same_bits(serial, parallel);
+        expect_same_on_more_threads(1, type, serial);
         // The fit moved the grid.
         FfdGrid undeformed;
         reset_ffd_grid(one->ffd_lattice(), undeformed);
@@ -128,19 +177,22 @@
         make_global_fit_context(*state, similarity_ffd, rims_yes, search_range);
     ASSERT_GT(context.matched.size(), 30'000u);
     const int m = static_cast<int>(3 * state->lr_surface->vertex_count);
-    std::vector<std::vector<double>> residuals;
-    std::vector<std::vector<Point3>> shapes;
-    for (const int threads : {1, 8}) {
+    // The residuals and the deformed shape at the moved grid, computed on threads threads.
+    const auto evaluate = [&](int threads) {
         const ThreadCount count(threads);
         std::vector<double> fvec(static_cast<std::size_t>(m), 7.0);
         compute_global_residuals(const_cast<GlobalFitContext*>(&context), m, 192,
                                  grid.values.data(), fvec.data(), 1);
-        residuals.push_back(fvec);
         update_deformed_positions(*state, similarity_ffd);
-        shapes.push_back(state->lr_surface->deformed_positions);
+        return std::pair(fvec, state->lr_surface->deformed_positions);
+    };
+    const auto [serial_residuals, serial_shape] = evaluate(1);
+    for (const int threads : parallel_thread_counts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto [residuals, shape] = evaluate(threads);
+        EXPECT_TRUE(same_bits(serial_residuals, residuals));
+        EXPECT_TRUE(same_bits(serial_shape, shape));
     }
-    EXPECT_TRUE(same_bits(residuals[0], residuals[1]));
-    EXPECT_TRUE(same_bits(shapes[0], shapes[1]));
 }
 
 } // namespace
